When the NTFS image reader for tests follows the record stream, it treats every byte of a volume file as stream data, including the check record and end records that follow the data section. A data set with a wrong length can therefore swallow those records and pass as file content. Reading should stop where each volume's data section ends, and anything reaching past it should count as cut short. An oversized length should give an ordinary failure, not an exception. If a volume's trailer does not lead to a plausible data section end, the read should fail with a reason naming that volume.

`StreamCursor` is described as a cursor over the data sections of all volumes, but nothing in it knows where a data section ends. `Take` compares the requested length with `bytes.size() - m_pos`, and `bytes` is the whole volume file. The only thing that can stop a read is the end of the file, which lies after the block start, the MFT bitmap, the partition information, the stored names and `tagBLOCK_END`.

This matters because the class exists to judge what a backup wrote. If a writer stores a `dataBytes` that is too large by less than the size of the trailing records, the read succeeds and the extra bytes become part of the set. For a set stored raw, a test would then see wrong contents at best. At worst, a test that only looks at positions would accept the image. The error should appear where the length is wrong, not at some later misaligned read.

Take a single volume of 10000 bytes whose block start is at 9000 and which carries no check record. Suppose a data-set head has just been read, the position is 8910, and the head states 500 bytes. Today `Take` compares 500 with 10000 - 8910 = 1090 and accepts the read, so the buffer gets 90 bytes of data and 410 bytes of end records. With the data end at 9000, the comparison is 500 against 90, and the read fails.

`TakeInto` has a related weakness. It resizes the buffer by `length` before `Take` has checked anything. With an empty buffer and a stated length of 0xFFFFFFFFFFFFFFFF, `out.resize(old + length)` throws `std::length_error`. The reader promises to return false with a reason in `*error`, and tests print that reason when their assertion on the result fails, so an exception loses it. Checking the length first makes this case fail like any other set that is cut short, and it needs the same bound as `Take`.

The information for the bound already exists in the image format. `ImageFormat::BlockStartOf` gives the offset of a volume's block start, with 0 where the volume has none, and `ImageFormat::TrailerStartOf` gives the offset of the names in front of `tagBLOCK_END`. So the end records begin at the block start if there is one, and at the trailer otherwise. Using these two functions keeps the rule in line with the shared definition of the format, instead of repeating the arithmetic on the two 32-bit halves.

One more record can sit between the data and the end records. When `spare1` has `kFormatFlagVolumeCheck`, the volume carries a check record just before its end records, and readers are meant to find it through its tail. Stopping only at the block start would still let a set run into those checksums. In the example above, a check record with a single digest takes 48 + 8 + 16 = 72 bytes, so the data ends at 8928 and only 18 bytes remain after position 8910. I therefore read `tagVOLUME_CHECK_TAIL` and subtract its `recordBytes`.

I considered cutting each volume's byte vector down to its data section, which would leave `Take` as it is. The first volume's bytes are also the source of its end records, though, so that would need either a second copy or a careful order of operations. Keeping the bytes whole and handing the cursor a list of end offsets is simpler. The cursor already holds a reference to the volume list, and the second list follows the same lifetime rule.

The values that lead to the end need a few sanity checks of their own. A block start beyond the trailer cannot be right. A volume that claims a check record must have room for the tail and carry the right magic in it, and the stated record size must be at least a head plus a tail and no more than the bytes in front of the end records. If any of this fails, I refuse the image with a message containing the volume's path. Falling back to a looser bound would bring back the confusion I want to remove, without any sign of it.

I do not verify the digests in the check record. That would be a different job from locating the data section, and it would make the reader refuse images for reasons unrelated to the record stream. The magic and the size limits are enough to find where the record begins.

The ends are computed just before the cursor is created, after the record section has been checked against `dataSectionPos`. The failures reported earlier in `ReadNtfsImage` therefore keep their order and their text. If the data end turns out to lie before `dataSectionPos`, no special case is needed: `Holds` tests `m_pos <= end` first, so the subtraction cannot wrap, and the first `Take` fails with "bad record stream count".

Well-formed images should read exactly as before, because their sets end at or before the data end. A volume after the first normally has no block start, so its bound is the trailer, or its check record if it has one. This relies on the writer storing 0 for the missing block start, as the format definition states. A read that ends exactly at the bound still succeeds, since `Holds` accepts a length equal to the remaining bytes, and a zero-length read at the bound does too.

A test should take a good image, raise the `dataBytes` of its last set so that it reaches into the end records but not past the end of the file, and expect `ReadNtfsImage` to return false. A second case should use a huge length and expect false with a filled `error`, not an exception. It is also worth reading a split image with check records and one without them, to show that both forms of the bound accept valid sets.

@@ -5,7 +5,9 @@
  * all volumes. Each stored MFT record that the bitmap marks in use has its fixups removed and its
  * attributes walked. Every non-resident attribute not skipped here consumes one data set from the
  * stream, in attribute order, so a skip rule that differs from the stream's layout misaligns every
- * later read. StreamCursor carries the position into the next volume when a set continues there.
+ * later read. StreamCursor carries the position into the next volume when a set continues there. It
+ * stops at the end of each volume's data section, so the check record and the end records behind it
+ * are never taken for stream bytes.
  */
 #include "support/ntfs_image_reader.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Finds the offset where a volume's data section ends: at its check record when the trailer says
+// that it carries one, else where its end records begin. False when the trailer's values lead to no
+// plausible place. ReadVolumeTrailer has already checked that the names fit in the volume.
+bool FindDataEnd(const tagBLOCK_END& trailer, const std::vector<uint8_t>& bytes, uint64_t* dataEnd)
+{
+    const uint64_t trailerStart = ImageFormat::TrailerStartOf(bytes.size(), trailer);
+    const uint64_t blockStart = ImageFormat::BlockStartOf(trailer);
+    // A volume without a block start keeps 0 there, and its end records are the trailer alone.
+    const uint64_t recordsStart = blockStart != 0 ? blockStart : trailerStart;
+    if (recordsStart > trailerStart)
+        return false;
+    if ((trailer.spare1 & ImageFormat::kFormatFlagVolumeCheck) == 0) {
+        *dataEnd = recordsStart;
+        return true;
+    }
+    // The check record is found through its tail, which ends where the end records begin.
+    tagVOLUME_CHECK_TAIL tail{};
+    if (recordsStart < sizeof tail)
+        return false;
+    std::memcpy(&tail, bytes.data() + recordsStart - sizeof tail, sizeof tail);
+    if (tail.magic != ImageFormat::kVolumeCheckMagic ||
+        tail.recordBytes < sizeof(tagVOLUME_CHECK_HEAD) + sizeof tail || tail.recordBytes > recordsStart)
+        return false;
+    *dataEnd = recordsStart - tail.recordBytes;
+    return true;
+}
+
 // The trailing '/' is kept, so "/x/img.001" gives "/x/" and a bare name gives "". Next-volume
 // names are appended to it directly.
 std::string DirectoryOf(const std::string& path)
@@ -31,27 +60,32 @@
 // A cursor over the data sections of all volumes.
 class StreamCursor {
 public:
-    // The cursor holds a reference to the volume list, so the list must outlive it. It starts in
+    // The cursor holds references to the volume list and to the list of the volumes' data section
+    // ends (one per volume, none past its volume's size), so both must outlive it. It starts in
     // volume 0 at `start`.
-    StreamCursor(const std::vector<std::vector<uint8_t>>& volumes, uint64_t start)
-        : m_volumes(volumes), m_pos(start)
+    StreamCursor(const std::vector<std::vector<uint8_t>>& volumes, const std::vector<uint64_t>& dataEnds,
+                 uint64_t start)
+        : m_volumes(volumes), m_dataEnds(dataEnds), m_pos(start)
     {}
 
-    // A read is all or nothing and never crosses into the next volume. Checking m_pos > size first
-    // keeps size - m_pos from wrapping.
+    // A read is all or nothing. It never passes the end of the volume's data section and never
+    // crosses into the next volume.
     bool Take(void* out, uint64_t length)
     {
         const auto& bytes = m_volumes[m_volume];
-        if (m_pos > bytes.size() || length > bytes.size() - m_pos)
+        if (!Holds(length))
             return false;
         if (length != 0)
             std::memcpy(out, bytes.data() + m_pos, length);
         m_pos += length;
         return true;
     }
-    // Appends, so the parts of a continued set join into one buffer.
+    // Appends, so the parts of a continued set join into one buffer. The length is checked before
+    // the buffer grows, so a wrong one fails here and does not throw from resize.
     bool TakeInto(std::vector<uint8_t>& out, uint64_t length)
     {
+        if (!Holds(length))
+            return false;
         size_t old = out.size();
         out.resize(old + length);
         return Take(out.data() + old, length);
@@ -69,7 +103,16 @@
     }
 
 private:
+    // True when `length` more bytes lie inside the current volume's data section. Checking m_pos
+    // first keeps end - m_pos from wrapping.
+    bool Holds(uint64_t length) const
+    {
+        const uint64_t end = m_dataEnds[m_volume];
+        return m_pos <= end && length <= end - m_pos;
+    }
+
     const std::vector<std::vector<uint8_t>>& m_volumes;
+    const std::vector<uint64_t>& m_dataEnds;
     size_t m_volume = 0;
     uint64_t m_pos;
 };
@@ -282,8 +325,17 @@
         return false;
     }
 
-    // The record stream.
-    StreamCursor cursor(volumes, image->info.dataSectionPos);
+    // The record stream, which runs only through the data sections.
+    std::vector<uint64_t> dataEnds;
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        uint64_t dataEnd = 0;
+        if (!FindDataEnd(image->volumes[v].end, volumes[v], &dataEnd)) {
+            *error = "no data section end in " + image->volumes[v].path;
+            return false;
+        }
+        dataEnds.push_back(dataEnd);
+    }
+    StreamCursor cursor(volumes, dataEnds, image->info.dataSectionPos);
     uint32_t entries = 0;
     if (!cursor.Take(&entries, 4) || entries > image->info.recordCount) {
         *error = "bad record stream count";
